Reads of a scan that is still on disk are written twice, once for `lazy_source` and once for `mapped_source`, and the copies have drifted. `grid_section` for a column checks the shape and reads through `lazy_source` alone, so it cannot serve a scan held in `mapped_source`, although a line can. Row reads, block streaming and the streamed load should share one version of their logic for both kinds of source, and a column should work for both. An empty callback to `for_each_row_block` should be treated alike for both. Results and error texts otherwise stay as they are.

A scan that is not loaded keeps its signals behind one of two members. `lazy_source` stands for the library's own HDF5 dataset, which is read through a `chunked_rows`, and `mapped_source` is a `row_source` for other file layouts. The two reader types offer almost the same operations: `rows()`, `cols()`, `read_range` and `for_each_block`. The visible difference is the element type, since `row_source` hands out `std::int8_t` and `chunked_rows` hands out `unsigned char`. That small difference is why the present code writes most reads twice.

The shape check shows what the duplication costs. `read_rows` calls `check_shape()` for a loaded scan and otherwise compares the header with `num_signals()` and the width of whichever source is set. The column path of `grid_section` says in its comment that it checks the shape as `read_rows` does, but it compares with `lazy_source->rows` and `lazy_source->cols` only. After the check it goes straight to `file_rows`, which also follows `lazy_source`. A scan that holds a `mapped_source` therefore has no working route to a column.

A concrete case is a grid of 3 lines and 4 columns with 100 samples per signal, held in `mapped_source`. Line 1 works today, because it becomes `read_rows(4, 4)`, which knows both sources. Column 1 needs rows 1, 5 and 9, but the present check dereferences `lazy_source`, which is not set for such a scan, so the behaviour is undefined. With the new code the check compares the header with 12 rows and 100 samples, passes, and the column comes back as a 3 x 100 matrix holding rows 1, 5 and 9.

I put the check into one helper, `check_recorded_shape`, and call it from both `read_rows` and the column path. It keeps the form that `read_rows` has today, because that form already covers the loaded, mapped and lazy states. For the column of a lazy scan the row count now comes from `num_signals()` instead of `lazy_source->rows`. That function is documented as giving the rows of the on-disk dataset while the scan is lazy, so the two values should agree, but its definition is worth a quick look.

For the reads themselves I use small function templates over the source type. `copy_range` allocates the result and calls `read_range`, while `collect_rows` allocates the full matrix and runs `for_each_block` with it as the target. Both compile against either reader, because the method names and argument orders already match. The element type is settled by two overloads of `target_of`: one returns the pointer unchanged, and the other casts it to `unsigned char*` for `chunked_rows`.

The obvious alternative is an adapter class that derives from `row_source` and wraps a `chunked_rows`, so that everything goes through one virtual interface. I decide against it for two reasons. It would have to implement `path()` and `close()`, which none of these reads need. The mapped source is also owned by the scan, whereas the HDF5 reader is a temporary, so the calling code would need a holder that covers both kinds of ownership. Templates avoid both problems and leave the two types alone.

The callback wrapper becomes a template as well. Today `as_block_body` serves `chunked_rows` only, and the lambda that builds an `array2d_view` is repeated by hand in the mapped branches of `for_each_row_block` and `load_streamed`. The new version returns `Source::block_body` and uses a generic lambda with a `const auto*` parameter, so it fits both `std::function` types. The `reinterpret_cast` inside it is an identity cast for `std::int8_t`. For the HDF5 bytes it still only changes the view, so a stored 0xFF still reads as -1.

The empty callback needs care. `load_streamed` treats an empty `body` as a request to fill the matrix without reporting blocks, and both of its branches honour that today. The shared `as_block_body` keeps this by returning an empty function when `body` is empty. If it wrapped an empty `body` instead, the source would see a callable and invoke it on the first block, which would throw `std::bad_function_call`.

This does change one corner of `for_each_row_block`. In the mapped branch the present code always wraps `body`, so an empty one throws `std::bad_function_call` as soon as a block arrives, while the lazy branch already passes an empty function through. After the change both branches pass it through. A mapped source that tests its callback first then reads its rows without reporting them, and one that does not would throw the same exception as before. The code that calls this function in the program passes real lambdas, so I expect no effect there.

The order of checks should not move. In `read_rows` the shape comes first, then the range, and then `check_file_open()` for a mapped source. The lazy branch still has no such call of its own, because adding one could change which error a closed scan reports. The new mapped branch of the column path follows the same order: shape first, then `check_file_open()`, then the allocation.

`load_streamed` must keep its guarantee that a failure leaves the scan on disk. `collect_rows` holds the matrix as a local variable and returns it only after the whole pass has ended, and `data` is assigned from that return value. If a read or the callback throws, neither the assignment nor the `reset()` that follows it runs. The temporary reader made by `file_rows` now goes away just before `lazy_source.reset()` instead of at the end of the function, and nothing uses it in between.

The mapped column is read with one `read_range` call of a single row per grid line, because `row_source` has no counterpart to the `gather` that `chunked_rows` provides. For a grid with many lines this means many small reads, which is probably slower than a batched read, but it keeps the scan on disk and touches only the rows asked for. Reading the whole span between the first and last row would fetch about `scanspline` times as much data. A gather operation on the interface would be a separate change to `row_source` and its implementations.

Empty results keep their guard. `copy_range` skips `read_range` when the output has no elements, just as both branches of `read_rows` do now, and the mapped column has the same test, so a scan length of 0 gives a matrix with no columns and no read. The `gather` call for a lazy scan keeps its condition too, and only its cast moves into `target_of`, so the conversion of an output pointer has one home.

Tests should pin down the column of a scan opened lazily through a `row_source`. With the 3 by 4 grid, column 1 should equal rows 1, 5 and 9 of the same scan once loaded, and `loaded()` should still be false after the read. A header that does not describe the source should give "Data mismatch with header." for a column as it does for a line. For `load_streamed`, an empty callback should fill the matrix from either source, and a callback that throws should leave the scan unloaded. Negative samples belong in these comparisons, since they show that the byte view is still right.

@@ -28,16 +28,45 @@
     return source;
 }
 
+// The shape as the signal views check it: the matrix of a loaded scan, or the extent of the source
+// that is set while the signals are on disk.
+void check_recorded_shape(const sam_scan& scan) {
+    if (scan.loaded()) return scan.check_shape();
+    const std::size_t cols = scan.mapped_source ? scan.mapped_source->cols() : scan.lazy_source->cols;
+    if (!scan.header.describes(scan.num_signals(), cols)) throw std::invalid_argument(messages::data_mismatch);
+}
+
+// The helpers below take either kind of source, a row_source or a chunked_rows. The two differ in
+// their element type only: the bytes of a chunked_rows were requested as NATIVE_INT8, so a cast
+// changes how they are viewed and nothing else (0xFF reads as -1).
+std::int8_t* target_of(const row_source&, std::int8_t* rows) { return rows; }
+unsigned char* target_of(const chunked_rows&, std::int8_t* rows) { return reinterpret_cast<unsigned char*>(rows); }
+
 // An empty body stays an empty callback, which lets load_streamed fill its matrix without
 // reporting blocks. Otherwise the result holds body by reference and must not outlive it; the
 // callers here use it within a single call.
-chunked_rows::block_body as_block_body(const sam_scan::row_block_body& body, std::size_t cols) {
+template <class Source>
+typename Source::block_body as_block_body(const Source& source, const sam_scan::row_block_body& body) {
     if (!body) return {};
-    return [&body, cols](std::size_t first, std::size_t count, const unsigned char* rows) {
-        // The bytes were requested as NATIVE_INT8, so this only changes how they are viewed: 0xFF
-        // reads as -1.
+    return [&body, cols = source.cols()](std::size_t first, std::size_t count, const auto* rows) {
         body(first, {reinterpret_cast<const std::int8_t*>(rows), count, cols});
     };
+}
+
+// Rows [first, first + count) of the source; the range must lie inside.
+template <class Source>
+array2d<std::int8_t> copy_range(const Source& source, std::size_t first, std::size_t count) {
+    array2d<std::int8_t> out(count, source.cols(), uninitialized);
+    if (out.size() > 0) source.read_range(first, count, target_of(source, out.data()));
+    return out;
+}
+
+// Every row of the source, each block also handed to body unless that is empty.
+template <class Source>
+array2d<std::int8_t> collect_rows(const Source& source, const sam_scan::row_block_body& body) {
+    array2d<std::int8_t> rows(source.rows(), source.cols(), uninitialized);
+    source.for_each_block(as_block_body(source, body), target_of(source, rows.data()));
+    return rows;
 }
 
 }  // namespace
@@ -46,10 +75,7 @@
 // order of preference. A scan that is still on disk stays there.
 array2d<std::int8_t> sam_scan::read_rows(std::size_t first, std::size_t count) const {
     // The shape first, as the signal views check it before the rows.
-    if (loaded())
-        check_shape();
-    else if (!header.describes(num_signals(), mapped_source ? mapped_source->cols() : lazy_source->cols))
-        throw std::invalid_argument(messages::data_mismatch);
+    check_recorded_shape(*this);
     const std::size_t n = num_signals();
     // Subtracting avoids the wrap that first + count could suffer, and first > n must be tested
     // before it. With n = 10, first = 8 and count = 3 fails since 3 > 2, while first = 10 and
@@ -63,14 +89,9 @@
     }
     if (mapped_source) {
         check_file_open();
-        array2d<std::int8_t> out(count, mapped_source->cols(), uninitialized);
-        if (out.size() > 0) mapped_source->read_range(first, count, out.data());
-        return out;
+        return copy_range(*mapped_source, first, count);
     }
-    const chunked_rows source = file_rows(*this);
-    array2d<std::int8_t> out(count, source.cols(), uninitialized);
-    if (out.size() > 0) source.read_range(first, count, reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    return copy_range(file_rows(*this), first, count);
 }
 
 void sam_scan::for_each_row_block(const row_block_body& body) const {
@@ -81,18 +102,13 @@
     }
     if (mapped_source) {
         check_file_open();
-        const std::size_t cols = mapped_source->cols();
-        // The null stands where load_streamed passes its matrix: the rows go to body and are not
+        // The null stands where collect_rows passes its matrix: the rows go to body and are not
         // collected.
-        mapped_source->for_each_block(
-            [&body, cols](std::size_t first, std::size_t count, const std::int8_t* rows) {
-                body(first, {rows, count, cols});
-            },
-            nullptr);
+        mapped_source->for_each_block(as_block_body(*mapped_source, body), nullptr);
         return;
     }
     const chunked_rows source = file_rows(*this);
-    source.for_each_block(as_block_body(body, source.cols()));
+    source.for_each_block(as_block_body(source, body));
 }
 
 // Fills the matrix and feeds body in a single pass over the file. The matrix stays local until
@@ -102,24 +118,11 @@
     if (loaded()) return for_each_row_block(body);
     check_file_open();
     if (mapped_source) {
-        const std::size_t cols = mapped_source->cols();
-        array2d<std::int8_t> rows(mapped_source->rows(), cols, uninitialized);
-        // Left empty when body is, since a wrapper around an empty body would itself count as a
-        // callback.
-        row_source::block_body each;
-        if (body)
-            each = [&body, cols](std::size_t first, std::size_t count, const std::int8_t* block) {
-                body(first, {block, count, cols});
-            };
-        mapped_source->for_each_block(each, rows.data());
-        data = std::move(rows);
+        data = collect_rows(*mapped_source, body);
         mapped_source.reset();
         return;
     }
-    const chunked_rows source = file_rows(*this);
-    array2d<std::int8_t> rows(source.rows(), source.cols(), uninitialized);
-    source.for_each_block(as_block_body(body, source.cols()), reinterpret_cast<unsigned char*>(rows.data()));
-    data = std::move(rows);
+    data = collect_rows(file_rows(*this), body);
     lazy_source.reset();
 }
 
@@ -135,10 +138,7 @@
     const auto at = static_cast<std::size_t>(index);
     if (along_line) return read_rows(at * cols, cols);
     // The shape first, as read_rows checks it.
-    if (loaded())
-        check_shape();
-    else if (!header.describes(lazy_source->rows, lazy_source->cols))
-        throw std::invalid_argument(messages::data_mismatch);
+    check_recorded_shape(*this);
     const auto lines = static_cast<std::size_t>(header.nlines);
     std::vector<std::int64_t> rows(lines);
     // A column is spread out, one row per line: with 3 lines of 4 columns, column 1 is rows 1, 5
@@ -150,9 +150,18 @@
             std::copy_n(data.row(static_cast<std::size_t>(rows[l])), data.cols(), out.row(l));
         return out;
     }
+    if (mapped_source) {
+        check_file_open();
+        array2d<std::int8_t> out(lines, mapped_source->cols(), uninitialized);
+        // A row_source reads ranges only, so each line's row is a range of its own.
+        if (out.size() > 0)
+            for (std::size_t l = 0; l < lines; ++l)
+                mapped_source->read_range(static_cast<std::size_t>(rows[l]), 1, out.row(l));
+        return out;
+    }
     const chunked_rows source = file_rows(*this);
     array2d<std::int8_t> out(lines, source.cols(), uninitialized);
-    if (out.size() > 0) source.gather(rows.data(), lines, reinterpret_cast<unsigned char*>(out.data()));
+    if (out.size() > 0) source.gather(rows.data(), lines, target_of(source, out.data()));
     return out;
 }
 
